Stopping a song, or starting one in the middle, makes the sound jump. When a song is taken away, the output goes from whatever level the music stood at straight to zero. When playback starts from a later position, it goes from silence, or from the song just stopped, straight into the middle of a waveform. Both are heard as a click. While the output stays open, these transitions should be smoothed over a few milliseconds. A song played from its beginning should keep its opening at full level. Stopping must still return promptly, and event timing must not change.

fillOutput looks up the attached song each time the output wants frames. If there is none and out is not null, the loop writes 0.0f to every sample. The frame before that may stand at any level the music had reached, so the waveform falls to zero between two adjacent frames. That step is the click.

The same thing happens in the other direction when a song starts midway. attach takes startFrame from song->renderer->framesRendered(), so a positioned renderer begins at some frame F inside the music. Its first sample follows silence, or the last sample of the song that was stopped just before. playSongFrom exists for this use, and the reload code in the demo calls it to swap in a fresh song at the audible position, so this jump lies on a path the program really takes.

The obvious fix for stopping is to let the old song fade out before it is detached. I decide against it. stopSong would have to wait for the audio thread to render several more milliseconds, and freeSong deletes the song after stopping it, so the song could not simply be left behind to fade. The header also promises that stopping drops events not yet pulled, and a song that went on rendering would go on queueing them.

Instead, the audio side can remember the last stereo frame it handed over. At a cut it adds that frame to the following output with a gain that falls linearly to zero. This needs neither the old song nor its renderer, so the main thread can free them just as it does today. The result is not the old music fading away but a level settling to zero, which is enough to remove the step over so short a time.

For a midway start I pair this with a linear fade-in of the new song. The tail's gain is framesLeft / rampFrames and the fade-in's gain is one minus fadeInLeft / rampFrames. When both begin together the two gains add up to one, so the mix stays between the old level and the new sample and cannot exceed the louder of them. The ramp is mixRate / 200, which is 220 frames or about 5 ms.

The fade-in must not touch a song that plays from its start. Its opening frames often carry an attack that a ramp would dull, and nothing is being cut into there. attach therefore sets fadeInLeft to rampFrames only when startFrame is above zero, and to zero otherwise. If such a song replaces another one, the old level still tails off underneath it. The sum may then briefly go above the new song's own level, which I accept for 220 frames.

A cut has to be recognised in two forms. With a song attached, it is the fill where started is still false, and that has to be read before the existing block sets it to true. Comparing song pointers would miss the same song being stopped and attached again between two fills, whereas started catches it because attach resets it. Without a song, the cut is the first fill after one that had a song, so I keep an afterSong flag for that.

Take a stop where the last frame is 0.5 on the left and -0.25 on the right, followed by a fill of 512 frames. At present the first frame is already 0.0 on both sides, a step of 0.5 on the left. With the tail, frame 0 is 0.5 and -0.25, frame 110 is 0.25 and -0.125, frame 219 is about 0.0023 on the left, and from frame 220 on everything is zero.

Now take a start at F = 441000 where the new song holds 0.6 on the left while the last frame handed over was 0.5. At present the output steps from 0.5 to 0.6 at once, and out of silence it would step from 0.0 to 0.6. With both ramps, frame 0 is 0.5, frame 110 is 0.3 plus 0.25, which is 0.55, and frame 220 is 0.6. If the device asks for only 128 frames at a time, the first fill leaves 92 frames on both counters and the next fill carries on from there. The remembered frame is taken after mixing, so a second cut during a ramp also starts from the level really put out.

When out is null the frames are discarded, so there is no level to continue from, and the remembered state is cleared. The song's fadeInLeft is left alone in that case, because no faded frame was handed to anybody. The other stale case is closing the output. A level remembered from the old stream would be a click of its own at the start of the next one, so closeSoundOutput resets the tail after closeOutput. That relies on no fill running once closeOutput has returned. The output is probably built that way, but it still has to be checked. Closing itself remains immediate, as the header promises.

All the new work in fillOutput happens between the two stores to player.filling, so the audio thread touches the song's counter only while that flag is raised. Detaching probably waits on the same flag before the main thread goes on to free the song. The work is two bounded loops over at most 220 frames each, with no allocation and no lock, as the fill's contract demands. The samples are changed only after the song has rendered, so the frame counts, outputBase and the event stamps derived from it are unaffected.

A test should pin down that the first frame after a stop equals the last one before it, that the tail ends after 220 frames even when split across short fills, and that a song from frame 0 after silence comes out unaltered. It should also cover the same song restarted at a later position between two fills, and a reopened output that begins without a tail. fillOutput is internal to the player, so such a test probably needs an output that captures what it is handed.

@@ -25,6 +25,24 @@
 
 constexpr size_t queueCapacity = 4096;
 
+// How long the sound takes to settle after a cut into or out of a song, so that the jump
+// in the waveform is not heard as a click.
+constexpr size_t rampFrames = mixRate / 200;  // 5 ms
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What a cut leaves behind: the frame put out last, held and faded to zero under whatever
+// follows. It needs nothing of the song that was cut off, which may be freed by then.
+struct CutTail {
+    StereoFrame last;       // the last frame handed to the output
+    bool afterSong = false; // a song was attached when it was handed over
+    StereoFrame from;       // the frame the running tail falls from
+    size_t framesLeft = 0;  // of the running tail
+};
+
 struct QueuedEvent {
     SyncEvent event;
     uint64_t outputFrame;
@@ -42,6 +60,7 @@
 
     // Audio thread while attached; `based` tells the main thread that outputBase is set.
     bool started = false;
+    size_t fadeInLeft = 0;    // frames still to fade in after a start inside the song
     uint64_t outputBase = 0;  // the output frame of song frame 0 (wraps below F)
     std::atomic<bool> based{false};
     std::atomic<uint32_t> dropped{0};
@@ -59,14 +78,47 @@
 struct Player {
     std::atomic<Song*> attached{nullptr};
     std::atomic<bool> filling{false};
+    CutTail tail;           // audio thread; main thread while the output is closed
     OutputOptions options;  // main thread
 };
 
 Player player;
+
+void fadeIn(Song* song, float* out, size_t frames) {
+    for (size_t i = 0; i < frames && song->fadeInLeft > 0; ++i, --song->fadeInLeft) {
+        const float gain = 1.0f - float(song->fadeInLeft) / float(rampFrames);
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+}
+
+void addTail(CutTail& tail, float* out, size_t frames) {
+    for (size_t i = 0; i < frames && tail.framesLeft > 0; ++i, --tail.framesLeft) {
+        const float gain = float(tail.framesLeft) / float(rampFrames);
+        out[i * 2] += tail.from.left * gain;
+        out[i * 2 + 1] += tail.from.right * gain;
+    }
+}
+
+// Carries the sound over a cut at the first of these frames, or goes on with the ramps of
+// an earlier one. The two gains add up to 1 where both ramps start together.
+void smoothCut(Song* song, bool cut, float* out, size_t frames) {
+    CutTail& tail = player.tail;
+    if (cut) {
+        tail.from = tail.last;
+        tail.framesLeft = rampFrames;
+    }
+    if (song) fadeIn(song, out, frames);
+    addTail(tail, out, frames);
+    if (frames > 0) tail.last = {out[frames * 2 - 2], out[frames * 2 - 1]};
+    tail.afterSong = song != nullptr;
+}
 
 void fillOutput(float* out, size_t frames, uint64_t firstFrame) {
     player.filling.store(true);
     Song* song = player.attached.load();
+    // A song not started yet is a cut even if it is the one that played before.
+    const bool cut = song ? !song->started : player.tail.afterSong;
     if (song) {
         if (!song->started) {
             song->started = true;
@@ -77,6 +129,11 @@
     } else if (out) {
         for (size_t i = 0; i < frames * 2; ++i) out[i] = 0.0f;
     }
+    if (out) {
+        smoothCut(song, cut, out, frames);
+    } else {
+        player.tail = {};  // discarded frames leave no level to go on from
+    }
     player.filling.store(false);
 }
 
@@ -158,6 +215,8 @@
     dropQueued(song);
     song->startFrame = song->renderer->framesRendered();
     song->started = false;
+    // The song's own beginning keeps its attack; only a start further on is faded in.
+    song->fadeInLeft = song->startFrame > 0 ? rampFrames : 0;
     song->based.store(false);
     song->playing = true;
     player.attached.store(song);
@@ -207,6 +266,7 @@
     Song* song = player.attached.load();
     if (song) stopSong(song);
     closeOutput();
+    player.tail = {};  // the next output starts from silence
 }
 
 double msUntilNextEvent(Song* song) {
